A locked database file is always retried for five seconds before an operation fails. That is short where another program holds the file longer, and slow where failing fast is wanted. Let the environment variable QUORVEL_BUSY_TIMEOUT_MS set the wait in milliseconds, keeping five seconds otherwise.

`Store::openFile` passes the literal 5000 to `sqlite3_busy_timeout`, so each connection it opens retries a locked file for up to five seconds before `SQLITE_BUSY` comes back. Neither an installation nor a test can choose another wait. On a shared folder where another program writes for eight seconds, the operation fails although a little more patience would have carried it through. A test that provokes a lock on purpose has to sit out the full five seconds.

An extra parameter on `openFile` would have to pass through the constructor, `create` and every caller, although the right wait depends on the machine and not on the operation. The program already takes such choices from the environment, as with `$QUORVEL_HOME` and `$QUORVEL_PROMPT_GUARD`, so I follow that pattern with a small helper next to `openFile`. It reads the variable at each opening instead of keeping it in a static. Every operation opens its own connection, so a changed value applies from the next one.

The value has to be a whole number that is not negative. With `QUORVEL_BUSY_TIMEOUT_MS` set to 20000, the present code still passes 5000 to the engine, while the new code passes 20000. Zero is accepted deliberately: it switches the engine's retrying off, so a lock is reported at once. Unset, empty, `abc`, `-1` and a number too large for `int` all give 5000, so a typing mistake cannot disable the wait. I parse with `QString::toInt` because it reads decimal by default, whereas `qEnvironmentVariableIntValue` would take `0100` as octal.

The timeout is still set before the first read of `sqlite_master`, so that check obeys the chosen wait too. The comment that promises five seconds has to change with the call. A test should hold a write lock from a second connection, set the variable to 0 and expect a prompt `StoreError` from `BEGIN IMMEDIATE`. It should restore the variable afterwards.

@@ -178,6 +178,21 @@
 
 // ---- connection ---------------------------------------------------------
 
+namespace {
+
+// The longest wait for a locked file, in milliseconds: $QUORVEL_BUSY_TIMEOUT_MS when it holds a
+// whole number of 0 or more, else five seconds. Read at each opening, so a changed value applies
+// from the next connection on.
+int busyTimeoutMs()
+{
+    constexpr int standard = 5000;
+    bool ok = false;
+    const int ms = qEnvironmentVariable("QUORVEL_BUSY_TIMEOUT_MS").toInt(&ok);
+    return ok && ms >= 0 ? ms : standard;
+}
+
+} // namespace
+
 sqlite3* Store::openFile(const QString& path, bool create)
 {
     // Checked first so a missing file gives the message naming it instead of the engine's open
@@ -202,8 +217,9 @@
     // A double-quoted name that matches no column is an error, not a text.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    // A locked file is retried for up to five seconds before SQLITE_BUSY comes back.
-    sqlite3_busy_timeout(db, 5000);
+    // A locked file is retried for up to this long before SQLITE_BUSY comes back; with 0 it comes
+    // back at once.
+    sqlite3_busy_timeout(db, busyTimeoutMs());
     // A file that is not a database shows itself at the first read.
     const int check =
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
